The journal tests leave parts of the service's promised behaviour unchecked. No test deletes a single row, filters a listed deletion by date, or recomputes several accounts in one call. After a saved correction, the date, type and member are not compared. Only one malformed expense is tried, and a failure there is traced with an empty text.

Please cover these cases. Also check that deleting a single row and recomputing several accounts leave the balance held by the account itself alone. A regression in any of these would silently damage a household's log.

The opening comment of this test file names three subjects: deleting what a filter lists, correcting a row with its amounts checked, and recomputing one account's running balances. JournalService promises more than that. It also has remove for a single row and an overload of recompute that takes a list of accounts, and its header says that none of its work touches a record or an account balance. These promises need tests as much as the ones already covered.

A mistake in this area would be easy to miss. The running balance in UList and the balance in SAccount are separate stored values, and both columns are called AMoney. If remove also adjusted the account, or if recompute wrote its last result into SAccount, the journal could still look right while the account was wrong. The present check of SAccount follows removeListed, so it says nothing about the other two operations.

I therefore want the account's own balance to be easy to set up and easy to read in any test. Today the setup is an INSERT with a literal account name and amount, and the read is SELECT AMoney FROM SAccount with no WHERE clause. That read works while the table holds one row, but it is fragile as a pattern to copy. Two small helpers, addAccount and accountBalance, bind the book and the account name, and the existing check keeps its expected value of 12345.

The date filter has an obstacle in the fixture. The journal helper writes '2024-03-01' into every row, so rows on different days need an UPDATE after the insert. I prefer a trailing date parameter with that same day as its default. Existing calls then store what they store now, and a test that cares about dates states them where it creates the rows.

For the date case I use rows dated 2024-01-15, 2024-02-10 and 2024-04-20, with the pickers at 2024-02-01 and 2024-03-31 and the date box ticked. removeListed should return 1 and leave the January and April rows. The deleted row belongs to 妈妈 and the other two to 爸爸, while no name box is filled in, so the dates alone make the choice.

I deliberately keep every row away from the two picker days. The header calls from and to the pickers, but it does not say whether a row dated exactly on one of them is listed. The range is probably inclusive at both ends, but I would rather not pin that down from a guess. Rows clearly before, inside and after the range are enough to catch a filter that ignores the dates or drops one of the two bounds.

For the single deletion I take three 现金 rows with stored balances of 1000, 700 and 900 cents, where the middle one is an expense of 300. After remove on the middle row, row must return nothing for its ID. The outer rows must still read 1000 and 900, although 900 no longer follows from the remaining amounts, because 1000 plus 200 is 1200. The log is allowed to be inconsistent until someone asks for a recompute.

That 900 is the useful value in the test. If remove started to recompute by itself, the last row would read 1200 and the check would fail. The account holds 12345, a figure that cannot come from any sum of these rows, so an accidental write to SAccount would show up as well.

For the list overload of recompute I interleave two accounts and store deliberately wrong balances. 现金 receives 1000 and then pays 300, with 7 and 9 stored. 银行卡 receives 500 and then pays 700, with 8 and 5 stored. The call should return 4 and leave 1000 and 700 on the first account, and 500 and -200 on the second.

These amounts separate the likely mistakes. If the running total were carried over from 现金 to 银行卡, the second account would start from 700 and end at 500 instead of -200. If the rows were walked as one mixed sequence, the second row would read 1500. The negative result also shows that a balance below zero is stored as it is. The 现金 account holds 12345 here too, since recompute is the operation with a plausible figure at hand to write into it.

The amount cases lean heavily towards the income text. Of the five cases, four put the malformed text in the income, and only "1-2" is an expense. I add "1.234" as an expense with an empty income, and "abc" as an expense beside a valid income of "12.5". The second one matters because the refusal must still point at index 1 when the income parses. I leave out a case where both texts are malformed, because the header does not say which one is reported first.

The trace in that loop has its own weakness. It prints c.in, so for the case with "" and "1-2" a failure is labelled with an empty text and gives no clue to the input. With both texts in the message the same case reads in "", out "1-2". This grows more important with more expense cases, since "1.234" with an empty income would otherwise carry the same blank label. testing::Message comes with the test library already in use, so no new include is needed.

After the accepted correction, the test reads the row back and compares the amounts, the remark, the account and the untouched balance. The correction also passes the date 2024-03-02, the type 奖金 and the member 妈妈, and these are not compared. An update that forgot one of those columns, or swapped type and member, would pass today. Three more expectations on the same row close that gap without another correction. The row starts with 2024-03-01, 工资 and 爸爸, so each of the three values really has to change.

All the new expectations rest on the comments in the service header and on values worked out from the fixtures, so they should hold with the service as it stands. I read row balances through s.row(id)->balance, as the present test does for the income, rather than adding another SQL helper. The opening comment should also mention the deletion of one row and speak of accounts in the plural, because its present wording would be too narrow.

@@ -1,5 +1,5 @@
-// The journal as a log: deleting what a filter lists, correcting a row with
-// its amounts checked, recomputing one account's running balances.
+// The journal as a log: deleting one row or what a filter lists, correcting a
+// row with its amounts checked, recomputing the running balances of accounts.
 
 #include "bookkeeping/journal_service.h"
 #include "data/database.h"
@@ -12,14 +12,14 @@
 
 const QString kBook = QStringLiteral("家庭账簿");
 
-// Adds one 工资 row dated 2024-03-01 to UList in the given book and returns its new ID; in, out and
+// Adds one 工资 row with the given book and date to UList and returns its new ID; in, out and
 // balance are stored as given, in cents, so a balance of 100 reads back as balance.cents() == 100.
 qint64 journal(Database& db, const QString& account, qint64 in, qint64 out, qint64 balance, const QString& member = QStringLiteral("爸爸"),
-               const QString& book = kBook)
+               const QString& book = kBook, const QString& date = QStringLiteral("2024-03-01"))
 {
     writeOnce(db, QStringLiteral("INSERT INTO UList(BName, theDate, theType, AName, FName, theIn, theOut, AMoney, theE) "
-                          "VALUES(?, '2024-03-01', '工资', ?, ?, ?, ?, ?, '新增')"),
-           {book, account, member, in, out, balance});
+                          "VALUES(?, ?, '工资', ?, ?, ?, ?, ?, '新增')"),
+           {book, date, account, member, in, out, balance});
     return db.lastInsertId();
 }
 
@@ -33,6 +33,18 @@
     return v;
 }
 
+// Adds an account to kBook that holds the given cents.
+void addAccount(Database& db, const QString& account, qint64 cents)
+{
+    writeOnce(db, QStringLiteral("INSERT INTO SAccount(BName, AName, AMoney) VALUES(?, ?, ?)"), {kBook, account, cents});
+}
+
+// What an account of kBook holds itself, in cents, whatever its journal rows say.
+qint64 accountBalance(Database& db, const QString& account)
+{
+    return db.scalar(QStringLiteral("SELECT AMoney FROM SAccount WHERE BName = ? AND AName = ?"), {kBook, account}).toLongLong();
+}
+
 } // namespace
 
 // Five journal rows, three of them by 爸爸 in kBook; only those three go, while 妈妈's row and 爸爸's
@@ -46,7 +58,7 @@
     journal(db, "现金", 0, 50, 50, "妈妈");
     journal(db, "现金", 7, 0, 107, "爸爸");
     journal(db, "现金", 100, 0, 100, "爸爸", "别的账簿");
-    writeOnce(db, QStringLiteral("INSERT INTO SAccount(BName, AName, AMoney) VALUES(?, '现金', 12345)"), {kBook});
+    addAccount(db, "现金", 12345);
     ListFilterValues v = noBoxes();
     v.names[1] = QStringLiteral("爸爸");   // 家庭成员
     JournalService s(db, kBook);
@@ -60,7 +72,42 @@
     // offer to recompute their balances.
     EXPECT_EQ(accounts, (QStringList{QStringLiteral("现金"), QStringLiteral("支付宝")}));
     // A log beside the data: the balance stays.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT AMoney FROM SAccount")).toLongLong(), 12345);
+    EXPECT_EQ(accountBalance(db, "现金"), 12345);
+}
+
+// With no name box filled in, the ticked dates alone choose the rows.
+TEST(JournalService, DeleteAllListedKeepsRowsOutsideTheDates)
+{
+    TestDatabase t;
+    Database& db = t.db();
+    journal(db, "现金", 100, 0, 100, "爸爸", kBook, "2024-01-15");
+    journal(db, "现金", 50, 0, 150, "妈妈", kBook, "2024-02-10");
+    journal(db, "银行卡", 70, 0, 70, "爸爸", kBook, "2024-04-20");
+    ListFilterValues v = noBoxes();
+    v.from = QDate(2024, 2, 1);
+    v.to = QDate(2024, 3, 31);
+    v.dateTicked = true;
+    JournalService s(db, kBook);
+    EXPECT_EQ(s.removeListed(ListFilter(journalDescriptor(), kBook, v)), 1);
+    EXPECT_EQ(joinedRows(db, QStringLiteral("SELECT theDate FROM UList ORDER BY ID")), QStringLiteral("2024-01-15,2024-04-20"));
+}
+
+// The rows around the deleted one keep their stored balances, even though 900 no longer follows
+// from 1000+200, and the account keeps its own.
+TEST(JournalService, RemoveTakesOneRowAndChangesNoBalance)
+{
+    TestDatabase t;
+    Database& db = t.db();
+    const qint64 first = journal(db, "现金", 1000, 0, 1000);
+    const qint64 gone = journal(db, "现金", 0, 300, 700);
+    const qint64 last = journal(db, "现金", 200, 0, 900);
+    addAccount(db, "现金", 12345);
+    JournalService s(db, kBook);
+    s.remove(gone);
+    EXPECT_FALSE(s.row(gone));
+    EXPECT_EQ(s.row(first)->balance.cents(), 1000);
+    EXPECT_EQ(s.row(last)->balance.cents(), 900);
+    EXPECT_EQ(accountBalance(db, "现金"), 12345);
 }
 
 // The stored balances 7, 8 and 9 of 现金 are ignored: the walk starts at zero and gives 0+100000 =
@@ -90,6 +137,26 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT AMoney FROM UList WHERE BName = '别的账簿'")).toLongLong(), 1);
 }
 
+// Interleaved rows of two accounts: each account is walked from zero on its own, so 银行卡 ends at
+// 500−700 = −200, and the balance 现金 holds itself is not replaced by the walk's 700.
+TEST(JournalService, RecomputeWalksSeveralAccountsSeparately)
+{
+    TestDatabase t;
+    Database& db = t.db();
+    const qint64 a1 = journal(db, "现金", 1000, 0, 7);
+    const qint64 b1 = journal(db, "银行卡", 500, 0, 8);
+    const qint64 a2 = journal(db, "现金", 0, 300, 9);
+    const qint64 b2 = journal(db, "银行卡", 0, 700, 5);
+    addAccount(db, "现金", 12345);
+    JournalService s(db, kBook);
+    EXPECT_EQ(s.recompute(QStringList{QStringLiteral("现金"), QStringLiteral("银行卡")}), 4);
+    EXPECT_EQ(s.row(a1)->balance.cents(), 1000);
+    EXPECT_EQ(s.row(a2)->balance.cents(), 700);
+    EXPECT_EQ(s.row(b1)->balance.cents(), 500);
+    EXPECT_EQ(s.row(b2)->balance.cents(), -200);
+    EXPECT_EQ(accountBalance(db, "现金"), 12345);
+}
+
 // Each malformed amount is refused before any write, so the dump matches the one taken first.
 TEST(JournalService, EditChecksItsAmounts)
 {
@@ -102,8 +169,9 @@
     // text.
     struct Case { const char* in; const char* out; int refused; };
     for (const Case& c : {Case{"abc", "", 0}, Case{"1..2", "", 0},
-                          Case{"", "1-2", 1}, Case{"--5", "", 0}, Case{"1.234", "", 0}}) {
-        SCOPED_TRACE(c.in);
+                          Case{"", "1-2", 1}, Case{"--5", "", 0}, Case{"1.234", "", 0},
+                          Case{"", "1.234", 1}, Case{"12.5", "abc", 1}}) {
+        SCOPED_TRACE(testing::Message() << "in \"" << c.in << "\", out \"" << c.out << "\"");
         const std::optional<Refusal> r =
             s.edit(id, {"2024-03-02", "奖金", "x", QString::fromLatin1(c.in), QString::fromLatin1(c.out), "现金", "爸爸"});
         ASSERT_TRUE(r);
@@ -121,6 +189,9 @@
     EXPECT_EQ(row->out.cents(), 1250);
     EXPECT_EQ(row->remark, QStringLiteral("it's"));
     EXPECT_EQ(row->account, QStringLiteral("银行卡"));
+    EXPECT_EQ(row->date, QStringLiteral("2024-03-02"));
+    EXPECT_EQ(row->type, QStringLiteral("奖金"));
+    EXPECT_EQ(row->member, QStringLiteral("妈妈"));
     EXPECT_EQ(row->balance.cents(), 100);   // the balance is recomputed only on request
 
     // A negative amount is a number (an account opened below zero).
